The preview decoding code handles each picture in memory as loose pieces. Three helpers set up the same buffer and image reader by hand, byte ranges and the title are handed to Qt as a pointer with a cast length, and the picture's own size comes back from the inner helpers through a pointer that may be null. This makes the decode path hard to follow and easy to get subtly wrong when it changes. Please have a picture in memory, and a decoded picture with its own size, each handled as one thing. What callers of decodeForPane get must stay the same.

The decode path in this code does a simple job with a lot of manual set-up. decodeWhole, decodeByReader and readerSize each create a QBuffer, give it the bytes, open it read-only and construct a QImageReader on it. Two of them also switch off auto-transform, while readerSize does not. Someone who reads readerSize has to work out whether that difference is intended.

The second awkward habit is how results travel. decodeByReader and decodeByOwn return a QImage, and they write the picture's own size through a QSize pointer that may be null. Each therefore carries its own null check, and decodeForPane passes the pointer on to three calls. The picture and its size belong together, and the cache already has a type for that pair: PreviewPicture, with the members picture and natural.

The third is the conversion of byte ranges. The embedded JPEG is wrapped with QByteArray::fromRawData from a pointer plus an offset and a cast length. The thumbnail in load is wrapped the same way, with a reinterpret_cast as well. The window title is converted from a std::string by hand in the same pointer-and-length form, although fromUtf8 in the UI's text helpers does exactly that.

None of this gives a wrong picture today. The cost is in maintenance: a change to how pictures in memory are opened has to be made in three places, and a new return in one of the decode helpers has to remember the size pointer. I want the set-up to exist once and the inner functions to return values.

For the set-up I introduce a small class, StoredPicture, which owns the QBuffer and the QImageReader. It answers size() as the picture is stored, decode() for the whole picture turned upright, and decodeAt() for a given drawn size. A function that returns a ready QImageReader would not be enough, because the reader refers to the buffer and the two must live equally long. The buffer is declared before the reader, so it is constructed first and destroyed last, which is the same order as the local variables have now.

decodeAt takes the size of the upright picture, because that is what drawnSize works with, and transposes it for quarter turns itself. It sets a scaled size only when the result differs from the stored size, as decodeByReader does now. That keeps the switch between stored and upright sizes next to the reader, so decodeByReader is left with computing the natural size, asking drawnSize and decoding.

The two decode helpers then return PreviewPicture. I keep decodeForPane's signature as it is, because the benchmark, the preview tests and the cache call it, and the cache and tests pass a size pointer. Its body moves into an internal decodeFile that returns the pair, and decodeForPane becomes the one place that tests the pointer and writes to it. Changing the public function to return the pair would be neater still, but it would need the header and every caller to change for no gain in behaviour.

The failure cases need care, because the two decoders differ. When Qt's reader does not know the bytes, decodeByReader still reports turnedSize of whatever the reader answered, which is an invalid size, along with a null image. When a container's own decoder fails, decodeByOwn reports an empty QSize() even if the decoder has filled in natural. I keep both: decodeByReader returns a null image with natural, and decodeByOwn returns an empty PreviewPicture as soon as the image is null. A decoded image with nothing to draw still reports its natural size with a null picture.

As an example, take a JPEG stored at 4000 by 3000 with orientation 6, and suppose drawnSize answers 150 by 200 for the pane. The present code computes natural as 3000 by 4000, turns the drawn size into 200 by 150, sets that as the scaled size, reads, and turns the result to 150 by 200. With StoredPicture, decodeByReader computes the same natural size and passes 150 by 200 to decodeAt, which sets 200 by 150 and turns the result to 150 by 200. The caller receives 3000 by 4000 through its pointer both times.

The choice between a TIFF and its embedded JPEG also stays. If the reader sees the TIFF as 160 by 120, that is 19,200 pixels, and an embedded JPEG of 6000 by 4000 has 24,000,000, so the JPEG is decoded. If the two areas are equal, the strict comparison lets the TIFF show itself, as now. The embedded JPEG is opened once instead of twice, since the same StoredPicture answers its size and then decodes it. Asking a reader for its size before reading from it is already what decodeByReader does.

The missing setAutoTransform(false) in readerSize does not matter for this choice. QImageReader::size() reports the stored size without applying the transformation, and even a transposed size would have the same area. Using StoredPicture there removes the puzzle without affecting which picture is chosen.

Lifetime is the point to watch with viewOf, which wraps a span in a QByteArray without copying. The bytes must outlive every use of the view. For the embedded JPEG they belong to the caller's QByteArray, which lives for the whole call. For the thumbnail they belong to the analysis document passed to load, and the decode finishes within the same expression. QBuffer keeps its own QByteArray handle on the same raw data, so the temporary view may go away once the buffer is set. I state the condition in the comment on viewOf.

In decodeFile I keep passing the caller's QByteArray to the container's own decoder instead of a view of the span. Those decoders take a QByteArray today, and giving them the same object avoids any question about what they assume of it. The subspan for the embedded JPEG relies on its range lying wholly inside the file, which embeddedPreview promises and the present pointer arithmetic relies on too.

A test should pin down the results of decodeForPane. Useful cases are a picture with a quarter-turn orientation, checking both the image size and the natural size, and the same call without a size pointer. Bytes that are no picture should give a null image and an invalid natural size. A TIFF with a larger embedded JPEG would guard the choice between the two, and loading a file with a thumbnail would cover the use in load. The title conversion needs only a check that a non-ASCII file name still appears correctly.

@@ -44,15 +44,40 @@
     return turnsQuarter(orientation) ? size.transposed() : size;
 }
 
-// The whole of a small picture (the thumbnail), turned upright.
-QImage decodeWhole(const QByteArray& bytes, int orientation) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(false);
-    return turnedUpright(reader.read(), orientation);
-}
+// Bytes held elsewhere, as Qt takes them: not copied, so good only while they are held.
+QByteArray viewOf(std::span<const uint8_t> bytes) {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                   static_cast<qsizetype>(bytes.size()));
+}
+
+// A picture that lies in memory, read through Qt's image readers. It is turned by the
+// orientation given, not the reader's.
+class StoredPicture {
+  public:
+    explicit StoredPicture(const QByteArray& bytes) : reader_(&buffer_) {
+        buffer_.setData(bytes);
+        buffer_.open(QIODevice::ReadOnly);
+        reader_.setAutoTransform(false);
+    }
+
+    // Its size as stored, not turned; invalid when Qt does not read it.
+    QSize size() const { return reader_.size(); }
+
+    // The whole picture, turned upright.
+    QImage decode(int orientation) { return turnedUpright(reader_.read(), orientation); }
+
+    // The picture turned upright and `drawn` large, decoded straight at that size.
+    QImage decodeAt(QSize drawn, int orientation) {
+        // The decode is of the stored picture.
+        const QSize decoded = turnedSize(drawn, orientation);
+        if (decoded != size()) reader_.setScaledSize(decoded);
+        return decode(orientation);
+    }
+
+  private:
+    QBuffer buffer_;  // before the reader, which reads from it
+    QImageReader reader_;
+};
 
 }  // namespace
 
@@ -84,49 +109,29 @@
 }
 
 // Decodes through Qt's image readers, at the drawn size (see decodeForPane).
-QImage decodeByReader(const QByteArray& bytes, QSize paneSize, int orientation, QSize* naturalSize,
-                      qreal scale) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(false);  // turned by the orientation given, not the reader's
-    const QSize stored = reader.size();
-    const QSize natural = turnedSize(stored, orientation);
-    if (naturalSize) *naturalSize = natural;
+PreviewPicture decodeByReader(StoredPicture& stored, QSize paneSize, int orientation, qreal scale) {
+    const QSize natural = turnedSize(stored.size(), orientation);
     const QSize drawn = drawnSize(natural, paneSize, scale);
-    if (drawn.isEmpty()) return {};
-    // Decoding straight at the drawn size keeps large photos fast; the decode is of the stored
-    // picture.
-    const QSize decoded = turnedSize(drawn, orientation);
-    if (decoded != stored) reader.setScaledSize(decoded);
-    return turnedUpright(reader.read(), orientation);
+    if (drawn.isEmpty()) return {QImage(), natural};
+    // Decoding straight at the drawn size keeps large photos fast.
+    return {stored.decodeAt(drawn, orientation), natural};
 }
 
 // Decodes with the container's own decoder, then shrinks the picture to the drawn size.
-QImage decodeByOwn(const PictureDecoder& decoder, const QByteArray& bytes, QSize paneSize,
-                   QSize* naturalSize, qreal scale) {
+PreviewPicture decodeByOwn(const PictureDecoder& decoder, const QByteArray& bytes, QSize paneSize,
+                           qreal scale) {
     QSize natural;
     const QImage image = decoder.decode(
         bytes, [&](QSize size) { return drawnSize(size, paneSize, scale); }, &natural);
-    if (naturalSize) *naturalSize = image.isNull() ? QSize() : natural;
+    if (image.isNull()) return {};
     const QSize drawn = drawnSize(natural, paneSize, scale);
-    if (image.isNull() || drawn.isEmpty()) return {};
-    if (drawn == image.size()) return image;
-    return image.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-}
-
-QSize readerSize(const QByteArray& bytes) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return QImageReader(&buffer).size();
-}
-
-}  // namespace
-
-QImage decodeForPane(const QByteArray& bytes, QSize paneSize, int orientation, QSize* naturalSize,
-                     qreal scale) {
+    if (drawn.isEmpty()) return {QImage(), natural};
+    if (drawn == image.size()) return {image, natural};
+    return {image.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), natural};
+}
+
+// Decodes the picture of a file (see decodeForPane), together with its own size.
+PreviewPicture decodeFile(const QByteArray& bytes, QSize paneSize, int orientation, qreal scale) {
     const std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                         static_cast<size_t>(bytes.size()));
     const ContainerFormat* format =
@@ -134,21 +139,31 @@
     // Pictures whose files say themselves how they stand: the Exif Orientation is not applied.
     if (format != nullptr) {
         if (const PictureDecoder* decoder = pictureDecoderFor(format->kind))
-            return decodeByOwn(*decoder, bytes, paneSize, naturalSize, scale);
+            return decodeByOwn(*decoder, bytes, paneSize, scale);
     }
     // Raw files show their embedded JPEG, turned as the raw file's orientation says (the JPEG
     // is stored as the sensor saw it). A TIFF that Qt reads larger than its JPEG shows itself.
     if (const std::optional<EmbeddedJpeg> jpeg = embeddedPreview(file)) {
-        const QByteArray preview = QByteArray::fromRawData(bytes.constData() + jpeg->offset,
-                                                           static_cast<qsizetype>(jpeg->length));
-        const QSize own =
-            format != nullptr && format->kind == ContainerKind::Tiff ? readerSize(bytes) : QSize();
-        const QSize embedded = readerSize(preview);
+        StoredPicture preview(viewOf(file.subspan(jpeg->offset, jpeg->length)));
+        const QSize own = format != nullptr && format->kind == ContainerKind::Tiff
+                              ? StoredPicture(bytes).size()
+                              : QSize();
+        const QSize embedded = preview.size();
         if (!own.isValid() ||
             own.width() * qint64{own.height()} < embedded.width() * qint64{embedded.height()})
-            return decodeByReader(preview, paneSize, orientation, naturalSize, scale);
-    }
-    return decodeByReader(bytes, paneSize, orientation, naturalSize, scale);
+            return decodeByReader(preview, paneSize, orientation, scale);
+    }
+    StoredPicture whole(bytes);
+    return decodeByReader(whole, paneSize, orientation, scale);
+}
+
+}  // namespace
+
+QImage decodeForPane(const QByteArray& bytes, QSize paneSize, int orientation, QSize* naturalSize,
+                     qreal scale) {
+    const PreviewPicture decoded = decodeFile(bytes, paneSize, orientation, scale);
+    if (naturalSize) *naturalSize = decoded.natural;
+    return decoded.picture;
 }
 
 PreviewPane::PreviewPane(QWidget* parent) : QFrame(parent) {
@@ -173,8 +188,7 @@
     FileHandle file = openForRead(path);
     if (!file.isOpen() || !file.identity()) return;
     waitingFor_.clear();
-    const std::string title = previewTitle(path);
-    emit titleChanged(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
+    emit titleChanged(fromUtf8(previewTitle(path)));
     const PreviewTarget wanted = target(turn);
     const int orientation = turn ? imageOrientation(analysis) : 1;
     loaded_ = path;
@@ -189,12 +203,7 @@
 
     // Until the picture is decoded, its thumbnail stands in for it where it will be drawn.
     const std::span<const uint8_t> thumbnail = thumbnailBytes(analysis);
-    picture_ =
-        thumbnail.empty()
-            ? QImage()
-            : decodeWhole(QByteArray::fromRawData(reinterpret_cast<const char*>(thumbnail.data()),
-                                                  static_cast<qsizetype>(thumbnail.size())),
-                          orientation);
+    picture_ = thumbnail.empty() ? QImage() : StoredPicture(viewOf(thumbnail)).decode(orientation);
     showsThumbnail_ = !picture_.isNull();
     const QSize stored = QImageReader(localPath(path)).size();
     naturalSize_ = stored.isValid() ? turnedSize(stored, orientation) : picture_.size();
